When type inference fails, the error often says what went wrong but not where. In a long script, someone who writes an expression that inference does not support, or a malformed selector path, has to search for it. Errors raised while inferring an expression should point at the innermost expression that failed, or at the path itself when the path is malformed. Messages and inferred types should stay as they are.

Inference::infer reads the text with linked_node and goes straight into a switch on form.form. Whatever error a case produces is returned as it stands: Form::Error, for instance, hands back *form.error. The path helpers behave the same way. path_on passes on the error from parse_path_segments through KOLM_TRY, and local_path_type returns local.segments->error(). None of these spots sets the error's at pointer, so unless the code that raised the error had already set it, nothing records which slice of the script was at fault. That is a pity, because form.text, path and local.path are all in hand at those points and are normally slices of the script.

The program already has the right tool in placed, which sets a position only when the error has none and only when the text belongs to the active memo. I therefore want infer to become a thin wrapper. It resolves the node, asks a private form_type for the result, and places any error at form.text. Because infer is recursive and placed keeps an existing position, the innermost failing expression wins and the outer ones leave it alone. Placing errors only where an unsupported form is reported would be smaller, but it would miss errors stored in the node and errors from parsing a path. Placing them at every recursive call would repeat the same line many times.

Paths deserve a closer position than the start of their expression, so path_on and local_path_type place their parse errors at the path. In local_path_type the LocalPath is const and may be kept by a node, so the error is copied into placed and the kept one is not altered. In path_on the result is local, so its error can be moved. Errors from path_type itself are not placed there and fall back to the surrounding expression.

Take `{total: payload.n * 2}`. Multiplication is not a form that inference knows, so the error is "type inference payload.n * 2", today with at still null. With the wrapper, at points to byte 8, where `payload.n * 2` starts, and the enclosing object does not move it to byte 0. For `[1, payload.a.]`, the trailing dot is a parse error which probably carries no position today. Afterwards it points to byte 11, the start of `.a.`, rather than to byte 4, where `payload` begins.

Text that the memo does not own still gives an error without a position, since placed declines it. A stack error from a nested infer now gets the position of the enclosing expression, which seems harmless and even useful. The check_stack call stays first in infer, although each nesting level now uses one more frame. I still have to check that the entry point turns at into offset for inference as it does for evaluation. Tests should pin down the two offsets above, the unchanged messages, and that an error already placed keeps its position.

@@ -365,6 +365,16 @@
     // on precedence or on where an operand ends.
     std::optional<Node> local;
     const Node& form = linked_node(nullptr, text, local);
+    Result<Value> type = form_type(form);
+    // Every enclosing form passes here too; placed() keeps a place already
+    // given, so the error stays at the innermost form that failed.
+    if (!type.ok()) return placed(std::move(type).error(), form.text);
+    return type;
+  }
+
+ private:
+  // The type of one form; infer() places the errors that come without a place.
+  Result<Value> form_type(const Node& form) {
     switch (form.form) {
       case Form::Error: return *form.error;
       case Form::Literal: return type_descriptor_from_value(form.literal);
@@ -390,15 +400,16 @@
     return not_inferred(form.text);
   }
 
- private:
+  // A path that does not parse is an error at the path, not at its base.
   Result<Value> path_on(const Value& base, std::string_view path, PathCollapse mode) {
-    auto segments = KOLM_TRY(parse_path_segments(path));
-    return path_type(base, segments, mode);
+    auto segments = parse_path_segments(path);
+    if (!segments.ok()) return placed(std::move(segments).error(), path);
+    return path_type(base, segments.value(), mode);
   }
 
   Result<Value> local_path_type(const LocalPath& local, PathCollapse mode) {
     if (!local.segments) return vars_;
-    if (!local.segments->ok()) return local.segments->error();
+    if (!local.segments->ok()) return placed(local.segments->error(), local.path);
     return path_type(vars_, local.segments->value(), mode);
   }
 
